The capture_window tests leave several edge cases unchecked. At 24 and 8 bits only one row width each is tried, so most padding lengths are never exercised. A short picture would be read past its end instead of failing cleanly, and padding bytes at those depths go unlooked at. The tests also do not cover a repaint that touches only part of a window, or a window that has been destroyed. Please cover these cases, so that a screenshot with shifted rows, lost pixels or a stale window shows up as a test failure.

The test for the depths other than 16 tries three shapes: 32 bits at width 3, 24 bits at width 3 and 8 bits at width 5. Their packed rows take 12, 9 and 5 bytes, and the expected strides are 12, 12 and 8. At 24 bits the padding is therefore always three bytes, and at 8 bits it is also three. Padding of one or two bytes, and rows that need none at those two depths, are not tried.

That matters because the usual mistakes in stride arithmetic agree with the right answer at some widths. Take a calculation that always moves on to the next multiple of four, even when the row already ends on one. For 9 bytes it gives 12, and for 5 bytes it gives 8, so both of those cases pass. The present 32-bit case would expose it with 16 instead of 12, but a slip confined to the 24-bit or 8-bit path would go unnoticed. A width of 4 at 24 bits has a packed row of exactly 12 bytes, where the faulty version gives 16 and the test expects 12.

I therefore want the widths 1 to 4 at 24 bits, whose packed rows are 3, 6, 9 and 12 bytes and whose strides are 4, 8, 12 and 12. These cover padding of one, two, three and zero bytes. At 8 bits, the widths 1, 3, 4 and 5 give strides of 4, 4, 4 and 8, which puts a case on each side of the boundary. At 32 bits a one-pixel row joins the present three-pixel row. The largest source is still 24 bytes, so the rule that the values run from 1 to at most 24 holds, and a blank byte still cannot match a pixel. With several widths per depth, the trace has to name the width as well as the depth.

The comparison has a weakness of its own. It indexes p->rows by the expected stride and runs memcmp over a whole row without first checking how many bytes the picture holds. If the stride came out wrong, EXPECT_EQ on the stride would record a failure and carry on, and memcmp could then read beyond the vector. An ASSERT_EQ on the size, placed before the loop, turns that into an ordinary failure. The stride check can stay an EXPECT, because the loop uses the expected stride and the size assertion covers exactly that range. I also check the width and height, since a picture can have the right byte count and still report the wrong shape.

The present comment says that only the pixel bytes are compared, so whatever lies between the last pixel and the stride is ignored. The 16-bit picture is already expected to have zero padding, and I want the same expectation here. For 24 bits at width 2, bytes 0 to 5 of each row must match the source and bytes 6 and 7 must be zero. The comment has to change with this.

The second gap concerns what "as last presented" means when a paint covers only part of the window. PaintScope::present copies only the update region's pixels and leaves alone whatever lies outside the frame. A capture should therefore show a mixture of old and new pixels. A test that presents the full frame once cannot tell this apart from a picture taken straight from the latest frame.

I use a 4 by 3 window at 8 bits, because one byte per pixel and a row of four bytes let the expected picture be written out literally. The first frame is all ones. The second is all twos, but only the rectangle from (1, 1) to (3, 2) is invalidated, and since right and bottom are exclusive, that is two pixels in the middle row. The rows should read 1 1 1 1, then 1 2 2 1, then 1 1 1 1. I check first that the update region is empty, since a leftover region would repaint more than the rectangle and make the result misleading.

The same window then serves the other partial case. A frame of 2 by 1 pixels holding threes is presented with the whole client invalidated. Only the top row changes, to 3 3 1 1, and the twos from the previous paint must survive. I keep each frame's bytes in a named vector that outlives the pump, because PixelView only points at them.

The third gap is a handle that used to have a picture. Handle 12345 is probably just an unknown number, whereas a destroyed window was presented and captured a moment earlier, so a buffer kept by mistake would show up there. Destroying top also destroys its child, so both handles should then give no picture. It has a useful side effect as well: a window procedure must outlive its window, and child_proc is local to the test, so its window is now gone before it is.

I leave out a window that exists but has not yet been painted, and one that is minimised. What a capture gives there still has to be checked against the backend, and a test should not settle it by guesswork. The opening comment should mention the partial repaint and the destroyed window, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Puts known pixels on the headless platform's screen and checks the picture plat::capture_window
  * returns: size, depth, row stride and bytes. The fixture's Show sets the screen depth, creates a
  * window on the shared procedure and pumps, so the paint has presented the frame before a test
- * captures it. The last test covers handles that give no picture.
+ * captures it. A repaint of part of a window must leave the rest of its picture as it was. The last
+ * test covers handles that give no picture, those of destroyed windows among them.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +84,13 @@
 
 TEST_F(ScreenCaptureTest, OtherDepthsKeepTheirBytesAndPadRowsToFour) {
   struct Case { int depth, width, stride; };
-  // Packed rows take 12, 9 and 5 bytes; rounding up to a multiple of four gives 12, 12 and 8.
-  for (const Case c : {Case{32, 3, 12}, Case{24, 3, 12}, Case{8, 5, 8}}) {
-    SCOPED_TRACE(c.depth);
+  // The 24-bit widths need one, two, three and no bytes of padding; the 8-bit ones lie on both
+  // sides of a full four bytes. A row that already ends on a multiple of four gets no padding.
+  const Case cases[] = {{32, 1, 4}, {32, 3, 12},
+                        {24, 1, 4}, {24, 2, 8}, {24, 3, 12}, {24, 4, 12},
+                        {8, 1, 4}, {8, 3, 4}, {8, 4, 4}, {8, 5, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.depth << " bits, width " << c.width);
     std::vector<uint8_t> bytes(size_t(c.width) * 2 * (c.depth / 8));
     // Values start at 1 and reach at most 24, so a blank captured byte never matches.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i + 1);
@@ -93,14 +98,46 @@
     std::optional<plat::WindowPicture> p = plat::capture_window(w);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->depth, c.depth);
+    EXPECT_EQ(p->width, c.width);
+    EXPECT_EQ(p->height, 2);
     EXPECT_EQ(p->stride, c.stride);
+    // The loop below reads two rows of the expected stride, so a short picture stops here.
+    ASSERT_EQ(p->rows.size(), size_t(c.stride) * 2);
     const size_t row = size_t(c.width) * (c.depth / 8);
-    // Only the pixel bytes are compared: captured rows are a stride apart, source rows follow one
-    // another directly.
-    for (int y = 0; y < 2; ++y)
-      EXPECT_EQ(0, std::memcmp(&p->rows[size_t(y) * c.stride], &bytes[y * row], row));
+    // Captured rows are a stride apart, source rows follow one another directly. What lies between
+    // the last pixel and the stride is padding, blank as in the 16-bit picture.
+    for (int y = 0; y < 2; ++y) {
+      const uint8_t* captured = &p->rows[size_t(y) * c.stride];
+      EXPECT_EQ(0, std::memcmp(captured, &bytes[y * row], row));
+      for (size_t x = row; x < size_t(c.stride); ++x)
+        EXPECT_EQ(captured[x], 0) << "padding byte " << x << " of row " << y;
+    }
     plat::destroy_window(w);
   }
+}
+
+TEST_F(ScreenCaptureTest, PartialPresentsLeaveTheOtherPixelsAsTheyWere) {
+  // One byte a pixel and four pixels a row: the picture has no padding.
+  const std::vector<uint8_t> ones(12, 1), twos(12, 2), threes(2, 3);
+  plat::Hwnd w = Show(4, 3, 8, ones);
+  ASSERT_TRUE(plat::update_region(w).empty());
+
+  // The new frame differs everywhere, but only two pixels of the middle row are due.
+  proc.frame.bits = twos.data();
+  const plat::Rect dirty{1, 1, 3, 2};
+  plat::invalidate(w, &dirty);
+  plat::pump();
+  std::optional<plat::WindowPicture> p = plat::capture_window(w);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->rows, (std::vector<uint8_t>{1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1}));
+
+  // The whole client is due, but the frame covers only two pixels of the first row.
+  proc.frame = plat::PixelView{threes.data(), 2, 1, 2, 8};
+  plat::invalidate(w, nullptr);
+  plat::pump();
+  p = plat::capture_window(w);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->rows, (std::vector<uint8_t>{3, 3, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(ScreenCaptureTest, WindowsWithoutAPictureGiveNone) {
@@ -117,6 +154,10 @@
   ASSERT_NE(child, 0u);
   EXPECT_FALSE(plat::capture_window(child));
   EXPECT_TRUE(plat::capture_window(top));
+  // The picture goes with its window; the child is destroyed along with its parent.
+  plat::destroy_window(top);
+  EXPECT_FALSE(plat::capture_window(top));
+  EXPECT_FALSE(plat::capture_window(child));
 }
 
 }  // namespace screen_capture_test
